The recent-file list loses track of which file an entry stands for. A file name with a character CP932 lacks, or with a backslash in it, gets listed under a different name, so choosing that entry looks for the wrong file. Removing a file by a relative path leaves its absolute entry in place. A file with a CP932-encoded name may also stay listed once it has been deleted from disk. Such names should be left out of the list, and removal should work in both cases. A file whose absolute path cannot be determined should leave the list untouched.

The list stores each path as CP932 text, and the trouble starts where that text and the path stop naming the same file. `Add` already means to refuse such names: it converts `stored` to a `QString` and back, and returns if the bytes change. That check only asks whether the CP932 text is valid. It never compares the text with the path it came from, so a loss that happens inside `path_text::ToCp932` goes unnoticed.

Take `/docs/한글.kd5`. The `cp932` conversions replace a character CP932 lacks with `?`, and `ToCp932` probably goes through them, so `stored` becomes `/docs/??.kd5`. That is plain ASCII, it survives the trip through `QString`, and the present code writes it as the first entry. Reading it back gives `/docs/??.kd5`, which is a different file. A backslash in a Linux file name goes wrong in a similar way: `path_text::FromCp932` takes it as a separator, so `/docs/a\b.kd5` reads back as `/docs/a/b.kd5`.

The direct cure is to turn `stored` back into a path and compare it with the path being added. A plain path comparison would be too strict here, because `FromCp932` picks between UTF-8 and raw bytes according to what exists on disk. A CP932-encoded name that is not on disk at that moment would come back as UTF-8 and be refused, although the profile holds it perfectly well. Comparing what `path_text::Shown` gives for both paths avoids that, since it reads a CP932 part and its UTF-8 counterpart as the same text. With this, `/docs/??.kd5` differs from `/docs/한글.kd5` and is refused, while `/docs/名刺.kd5` still matches itself. The existing byte check has to stay: an undecodable byte can show as U+FFFD on both sides and would pass a comparison of shown text alone.

The same dependence on the disk affects `SameEntry`. Suppose a caller holds the raw-byte path of a CP932-named file, and the file is then deleted. The entry now reads back as UTF-8, `lexically_normal()` of the two paths differs in bytes, and `Remove` erases nothing. Making `SameEntry` compare shown text fixes this, and the check in `Add` can use the same function. Comparing `ToCp932` results instead would be tempting, but it would make `한.kd5` equal to `?.kd5`, which is the very confusion I want to get rid of.

One consequence is that a UTF-8 file and a CP932 file in the same folder whose names read alike now count as one entry. I accept that, because both have the same text in the profile and could not be told apart after reading it anyway. The comparison still does not resolve links; the only disk access is the one `FromCp932` makes when it reads text back.

`Remove` has a separate gap: `Add` stores absolute paths, but `Remove` compares against `file` as given. With `/docs` as the current directory, `Remove("5.kd5")` compares `5.kd5` with `/docs/5.kd5` and keeps the entry. I want `Remove` to try the absolute, normal form that `Add` uses. It must also keep trying the path as given, because a profile may hold a relative entry, and passing that entry back to `Remove` works today.

Building that form in one shared helper also exposes the ignored `error` in `Add`. When `std::filesystem::absolute` fails, it returns an empty path, and the present code puts that blank in first place, which can push out the oldest entry. An empty result now makes `Add` return before it touches the profile. In `Remove` an empty result matches no real entry, so the comparison with `file` decides alone, and the profile is still rewritten.

Tests should pin down that adding `/docs/한글.kd5` or `/docs/a\b.kd5` leaves `Entries()` as it was, and that `/docs/名刺.kd5` is still listed. They should also remove an entry by a relative name, and remove a CP932-named file by its raw bytes after deleting it. Wrong entries already saved in a profile are not repaired; they stay until they are removed or drop off the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in the user profile, one key per entry. Each change reads the current
  * entries back from the profile, edits them as a vector, rewrites every key (removing keys past
- * the end) and syncs. Paths are stored as CP932 text and compared in their lexically normal form.
+ * the end) and syncs. Paths are stored as CP932 text and compared by the text shown for their
+ * lexically normal form. A name that would not read back as the same file is not listed.
  * MenuText builds a numbered, shortened menu label for an entry.
  */
 #include "app/files/RecentFileList.h"
@@ -23,8 +24,29 @@
 bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // The comparison is purely lexical, with no filesystem access. "a/./b" matches "a/b", but two
-    // link paths to one file stay separate entries.
-    return a.lexically_normal() == b.lexically_normal();
+    // link paths to one file stay separate entries. The shown text is compared, not the bytes: a
+    // CP932 name is read from the profile as UTF-8 once its file is gone.
+    return path_text::Shown(a.lexically_normal()) == path_text::Shown(b.lexically_normal());
+}
+
+// The form in which Add lists a file: absolute and lexically normal. Empty when the absolute path
+// cannot be determined.
+std::filesystem::path ListedForm(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : absolute.lexically_normal();
+}
+
+// Whether the profile text made of a listed path names that same file when it is read again.
+bool ReadsBack(const std::string& stored, const std::filesystem::path& listed)
+{
+    // Bytes that are not CP932 change in a round trip through QString.
+    if (cp932::FromQString(cp932::ToQString(stored)) != stored)
+        return false;
+    // A character CP932 lacks is already "?" in the text, and a backslash in a name reads as a
+    // separator. Only the path read back shows these.
+    return SameEntry(path_text::FromCp932(stored), listed);
 }
 } // namespace
 
@@ -46,20 +68,15 @@
 
 void RecentFileList::Add(const std::filesystem::path& file)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    // A name the profile's text cannot hold (bytes that are neither UTF-8
-    // nor CP932) is left out rather than stored as another file's name.
-    const std::string stored = path_text::ToCp932(absolute.lexically_normal());
-    // The text is round-tripped through QString; any change in the round trip means the name would
-    // not read back as the same file.
-    if (cp932::FromQString(cp932::ToQString(stored)) != stored)
+    const std::filesystem::path listed = ListedForm(file);
+    // A name the profile's text cannot hold is left out rather than stored as another file's name.
+    if (listed.empty() || !ReadsBack(path_text::ToCp932(listed), listed))
         return;
     std::vector<std::filesystem::path> entries = Entries();
     // Any existing entry for the file is removed before it is put first, so a re-added file moves
     // to the top without a duplicate.
-    std::erase_if(entries, [&](const auto& known) { return SameEntry(known, absolute); });
-    entries.insert(entries.begin(), absolute.lexically_normal());
+    std::erase_if(entries, [&](const auto& known) { return SameEntry(known, listed); });
+    entries.insert(entries.begin(), listed);
     // The oldest entries beyond kSize drop off the end.
     if (entries.size() > size_t(kSize))
         entries.resize(size_t(kSize));
@@ -69,7 +86,10 @@
 void RecentFileList::Remove(const std::filesystem::path& file)
 {
     std::vector<std::filesystem::path> entries = Entries();
-    std::erase_if(entries, [&](const auto& known) { return SameEntry(known, file); });
+    // Add lists absolute paths, so a relative name is matched in that form. The name as given is
+    // matched too, for an entry the profile holds as a relative path.
+    const std::filesystem::path listed = ListedForm(file);
+    std::erase_if(entries, [&](const auto& known) { return SameEntry(known, file) || SameEntry(known, listed); });
     // The profile is rewritten even when nothing matched.
     Store(entries);
 }
